The template tests complete only two kinds of drawing: one that is already full, and one read from a file with a usable layer and block table. Please also cover poor input: a drawing with no tables or dictionaries, a file whose layer table is empty, and a handle seed that is absurdly large or too low. In the first three cases the drawing must get the usual template records. Completing the partly filled file drawing twice must change nothing. A layout missing from a lookup should fail the test by name, because a bare null id error does not say what is absent.

completeFromTemplate exists for drawings that lack something, yet these tests give it little that is really lacking. One test completes a new drawing, which is already full. The other, whatAFileHadStays, builds a file with a layer table, a block table, layer 0 and one sheet. Damaged or minimal files are the input for which completion matters most, and the fixture has no case for a drawing with nothing in it, for a table without records, or for a bad handle seed.

The first obstacle is where the record check lives. newDrawingHasItsRecords holds the list of ten expected records, the loop over all table kinds and the comparison of the total count, and it builds its own database with the default constructor. No other test can apply the same check to a drawing that came about differently. I want exactly that check for the poor drawings, because it catches both a missing record and a surplus one.

So I make the first part of that test a static helper, checkRecords, which takes the database by const reference just as the layout helper does. The test itself then creates a new drawing, calls the helper and goes on with its assertions about the current layer and the other current values. Those assertions stay out of the helper on purpose. A file being read probably gets its current values from its filer, so I do not want to claim them for a drawing that has only been completed.

I considered comparing with odDbRequiredRecords() instead of the local list. That would test the program against its own table, so a record dropped from that table by mistake would go unnoticed. The literal list in the test stays the independent statement of what a drawing must have, and no check on new drawings is loosened by the move.

The second weakness is the layout helper. Its comment admits that it does no null checks. If I ask for L"Layout3" in a new drawing, getAt returns a null id and open throws an OdError for a null object id. The test still fails, but the report is an unexpected exception that names neither the layout nor the step that went wrong. With more tests about incomplete drawings, this is the failure that is most likely to need reading.

With the new lines, the helper asserts after each lookup. The same request for L"Layout3" fails with the message "no layout Layout3", and a drawing without the ACAD_LAYOUT entry fails with "no ACAD_LAYOUT dictionary". For a layout that exists, such as L"Layout1", the helper returns the same object as before. Returning null instead would only move the problem to each caller, since they all dereference the result at once.

The first new case is the empty drawing, OdDbDatabase(false). Its constructor is documented as giving no tables and no dictionary, so the test first confirms that every table id, the named objects dictionary id and both space ids are null, and that there are no file objects. Without that step, a constructor that quietly filled something in would make the rest of the test meaningless.

Then the drawing is completed, and checkRecords must find the ten records and no others. The layouts matter as well, so the test also requires that Model leads to the model space block and Layout1 to the paper space block. I set the being-read flag before completing, as whatAFileHadStays does, because that is the state in which a filer calls this function. The exact count rests on new drawings being filled by the same function, which the description of isFromTemplate suggests.

The second case is a file that has a layer table at handle 0x50 with no records in it. This differs from a missing table: code that only asks whether the table id is set would skip it and leave the drawing without layer 0. The test requires that the layer table id is still the one that the file gave, and that the ten records are present. Since checkRecords also compares each record's owner with its table, layer 0 has to belong to the file's own table and not to a replacement.

Layer 0 must also get a handle above 0x50 in that case. whatAFileHadStays makes the same demand of model space against 0x53, and the reason is the same: handles given out by completion must not collide with those that were read. No other handle in this drawing comes from the file, so 0x50 is the right limit.

The third case concerns the handle seed. raiseHandseed promises to ignore absurdly large values, because the handles after them would run out, and raiseHandseedAbove promises the same for a handle in use. The test gives both the largest 64-bit value, 0xFFFFFFFFFFFFFFFF. For raiseHandseedAbove this is the sharpest input, because the next number after it would wrap round to 0, which is no handle at all. I avoid values near the actual limits, as the header states them only in words.

A fresh empty drawing has the seed 1, and after both calls the seed must still be 1. Completion must then work normally and move the seed forward. Afterwards the test calls raiseHandseed with the old seed, 1, and expects no change, since that function only raises. A seed that dropped back would offer handles already in use, so the test also checks that the handle now offered belongs to no object.

The last addition is at the end of whatAFileHadStays. completingAgainAddsNothing covers only a drawing that was full from the start, whereas here completion has just repaired a mixed one: a sheet named *Paper_Space0 without a layout, and a layer without its linetype. A second call must leave the handle seed alone, keep Layout1 and Layout2 on the same blocks and keep color 3 on layer 0. If completion failed to recognise its own repair, for example by giving the sheet another layout, the seed would move.

Nothing in the program changes, so these tests only record what its headers already promise. I leave out the number of header variables in the empty drawing, because whether completion fills an entirely empty header is something I would have to check first. The comment at the top of the file needs to mention the poor drawings and the new behaviour of the layout helper, and the three new tests have to be registered in the suite, otherwise they would compile and never run.

@@ -4,8 +4,10 @@
  * ownership, and dimension header variables that mirror the Standard style. It also checks that a
  * new drawing has nothing to undo, that databases share no header state, and that
  * completeFromTemplate neither adds to a complete drawing nor overwrites what a read file already
- * had. The layout helper reaches a layout by its name through the ACAD_LAYOUT entry of the named
- * objects dictionary.
+ * had. Poor input must come out complete too: a drawing without any content, a layer table without
+ * records, and a handle seed that no sound file holds. The layout helper reaches a layout by its
+ * name through the ACAD_LAYOUT entry of the named objects dictionary, and fails the test with the
+ * name of what is missing.
  */
 #include "host/db/od_db_database.h"
 #include "host/db/records/od_db_block_table_record.h"
@@ -29,17 +31,25 @@
     CPPUNIT_TEST(newDrawingIsUnchanged);
     CPPUNIT_TEST(drawingsDoNotShareHeaders);
     CPPUNIT_TEST(completingAgainAddsNothing);
+    CPPUNIT_TEST(emptyDrawingIsCompleted);
+    CPPUNIT_TEST(emptyTableIsFilled);
+    CPPUNIT_TEST(badHandseedIsIgnored);
     CPPUNIT_TEST(whatAFileHadStays);
     CPPUNIT_TEST_SUITE_END();
 
     static OdDbLayoutPtr layout(OdDbDatabase const& database, wchar_t const* name)
     {
         auto const root = database.getNamedObjectsDictionaryId().open<OdDbDictionary>();
-        // The helper does no null checks, so it is only for layouts the test expects to exist.
-        return root->getAt(L"ACAD_LAYOUT").open<OdDbDictionary>()->getAt(name).open<OdDbLayout>();
-    }
-
-    void newDrawingHasItsRecords()
+        // Opening a null id would throw without telling what is missing, so each step is checked.
+        OdDbObjectId const layouts = root->getAt(L"ACAD_LAYOUT");
+        CPPUNIT_ASSERT_MESSAGE("no ACAD_LAYOUT dictionary", !layouts.isNull());
+        OdDbObjectId const id = layouts.open<OdDbDictionary>()->getAt(name);
+        CPPUNIT_ASSERT_MESSAGE("no layout " + std::string(OdString(name).toUtf8()), !id.isNull());
+        return id.open<OdDbLayout>();
+    }
+
+    // The drawing has all tables, and in them the records of the template and no others.
+    static void checkRecords(OdDbDatabase const& database)
     {
         // The ten records expected from the template. Their count is compared with the total over
         // all tables, so an extra record in any table also fails the test.
@@ -55,12 +65,11 @@
             {OdDbTableKind::kBlock, L"*Model_Space"},
             {OdDbTableKind::kBlock, L"*Paper_Space"},
         };
-        OdDbDatabasePtr const database(new OdDbDatabase);
         std::size_t count = 0;
         // For each kind, lookup by file name must lead back to the same kind info. Every record
         // must also be of the kind's record class and owned by its table.
         for (OdDbTableKindInfo const& info : odDbTableKinds()) {
-            OdDbSymbolTable const& table = database->table(info.kind);
+            OdDbSymbolTable const& table = database.table(info.kind);
             CPPUNIT_ASSERT(odDbFindTableKind(info.fileName) == &odDbTableKind(info.kind));
             for (OdDbStub* const stub : table.records())
                 CPPUNIT_ASSERT(stub->object->isA() == info.recordClass() &&
@@ -69,7 +78,13 @@
         }
         CPPUNIT_ASSERT_EQUAL(std::size(kRecords), count);
         for (auto const& [kind, name] : kRecords)
-            CPPUNIT_ASSERT(database->table(kind).has(name));
+            CPPUNIT_ASSERT(database.table(kind).has(name));
+    }
+
+    void newDrawingHasItsRecords()
+    {
+        OdDbDatabasePtr const database(new OdDbDatabase);
+        checkRecords(*database);
 
         // The current layer is layer 0 and must not be null. The current linetype is ByLayer.
         CPPUNIT_ASSERT(database->getCLAYER() == database->getLayerZeroId() && !database->getCLAYER().isNull());
@@ -182,6 +197,60 @@
         // An unchanged handle seed shows that completing again created no objects.
         CPPUNIT_ASSERT(database->handseed() == seed);
         CPPUNIT_ASSERT(layout(*database, L"Layout1")->objectId() == layout1);
+    }
+
+    void emptyDrawingIsCompleted()
+    {
+        OdDbDatabasePtr const database(new OdDbDatabase(false));
+        // There is nothing to begin with, so all that is found below comes from completion.
+        for (OdDbTableKindInfo const& info : odDbTableKinds())
+            CPPUNIT_ASSERT(database->getTableId(info.kind).isNull());
+        CPPUNIT_ASSERT(database->getNamedObjectsDictionaryId().isNull());
+        CPPUNIT_ASSERT(database->getModelSpaceId().isNull() && database->getPaperSpaceId().isNull());
+        CPPUNIT_ASSERT(database->fileObjects().empty());
+
+        database->setBeingRead(true);
+        database->completeFromTemplate();
+        checkRecords(*database);
+        CPPUNIT_ASSERT(layout(*database, L"Model")->getBlockTableRecordId() == database->getModelSpaceId());
+        CPPUNIT_ASSERT(layout(*database, L"Layout1")->getBlockTableRecordId() == database->getPaperSpaceId());
+    }
+
+    void emptyTableIsFilled()
+    {
+        // The file has a layer table, but not even layer 0 in it.
+        OdDbDatabasePtr const database(new OdDbDatabase(false));
+        database->setBeingRead(true);
+        OdDbObjectPtr const layers(new OdDbSymbolTable);
+        database->setTableId(OdDbTableKind::kLayer, database->addOdDbObject(layers, {}, OdDbHandle(0x50)));
+
+        database->completeFromTemplate();
+        // The file's table stays and takes the missing record; checkRecords compares the owners.
+        CPPUNIT_ASSERT(database->getLayerTableId() == layers->objectId());
+        checkRecords(*database);
+        CPPUNIT_ASSERT(database->getLayerZeroId().getHandle() > OdDbHandle(0x50));
+    }
+
+    void badHandseedIsIgnored()
+    {
+        OdDbDatabasePtr const database(new OdDbDatabase(false));
+        OdDbHandle const seed = database->handseed();
+        // After the largest handle there is no other, so neither call may follow it.
+        OdDbHandle const largest(~std::uint64_t(0));
+        database->raiseHandseed(largest);
+        CPPUNIT_ASSERT(database->handseed() == seed);
+        database->raiseHandseedAbove(largest);
+        CPPUNIT_ASSERT(database->handseed() == seed);
+
+        database->setBeingRead(true);
+        database->completeFromTemplate();
+        checkRecords(*database);
+        // A seed below the handles in use must not bring them up again.
+        OdDbHandle const next = database->handseed();
+        CPPUNIT_ASSERT(next > seed);
+        database->raiseHandseed(seed);
+        CPPUNIT_ASSERT(database->handseed() == next);
+        CPPUNIT_ASSERT(database->getOdDbObjectId(next).isNull());
     }
 
     void whatAFileHadStays()
@@ -227,6 +296,14 @@
         // The file's sheet gets Layout1, and the paper space that completion creates gets Layout2.
         CPPUNIT_ASSERT(first == sheet->objectId() && second == database->getPaperSpaceId());
         CPPUNIT_ASSERT(sheet->beginId().isValid() && sheet->endId().isValid());
+
+        // Once completed, the drawing lacks nothing, so a second call creates and changes nothing.
+        OdDbHandle const seed = database->handseed();
+        database->completeFromTemplate();
+        CPPUNIT_ASSERT(database->handseed() == seed);
+        CPPUNIT_ASSERT(layout(*database, L"Layout1")->getBlockTableRecordId() == first);
+        CPPUNIT_ASSERT(layout(*database, L"Layout2")->getBlockTableRecordId() == second);
+        CPPUNIT_ASSERT(zero->color() == OdCmColor(3));
     }
 };
 
